The bench program repeats its timing bookkeeping by hand for each figure. One shared timer is restarted in several places, and the append loop compares its index with four positions to decide when to start and read the clock. This is easy to get wrong when a measurement is added or changed. Please have the timing expressed once, so that each measurement states only what it runs and how often. Keep the output texts, the logged lines and the counts as they are. One figure should change: with a line count of 1, the last append figure is currently infinite and should be 0.

The program takes four figures: the first appends, the last appends, the whole-file rewrite and the filter. All four rest on the same three steps, which are to start a `QElapsedTimer`, run something a number of times, and divide the elapsed time by that number. Only the division has a home today, in `microseconds(timer, count)`. The start and the loop are written out at each use, and the caller has to pass the same count that the loop really ran.

The append loop is the worst case. It mixes the work with four index tests: `i == 0` and `i == lines - sample` restart the clock, while `i == sample - 1` and `i == lines - 1` read it. A reader has to pair these tests up to see that two stretches of `sample` lines are measured. The results also have to live in mutable `first` and `last` variables that start at 0.

I want one helper that owns the whole pattern: it takes a count and a callable, starts its own timer, calls the callable with 0 to count - 1, and returns the mean in microseconds. `microseconds` then has no remaining use, so the helper replaces it. The count that drives the loop and the count that divides the time become the same parameter, so they cannot drift apart. A smaller step would be a function that only restarts the shared timer, but that would leave the four index tests in place, and they are the real awkwardness.

With the helper, the append phase falls into three parts: a measured run of `sample` lines, a plain loop over the middle, and a second measured run of `sample` lines. The body of an append goes into a lambda, `appendLine`, because all three parts need it. The helper always counts from 0, so the last part adds an offset, `tail`, which is `lines - sample`. I define it next to `sample`, since the two together describe how the log is divided.

For the default of 20000 lines, `sample` is 1000 and `tail` is 19000. The present loop starts the clock at index 0, reads it after index 999, starts it again at 19000 and reads it after 19999. The new code measures indices 0 to 999, appends 1000 to 18999 without a clock, and measures 19000 to 19999. The meter number `i % 500` and the text built from `i` are the same for every index, and the order is the same, so the log holds the same lines apart from the time stamp of the run.

The small counts need care. With 0 lines, the present loop never runs and both figures stay 0, but a helper without a guard would divide by a count of 0. So it returns 0 when the count is not positive. That covers a negative argument too: for -5, `sample` is -2 and `tail` is -3, so neither measured run does anything and the middle loop, going from -2 up to -3, does not run either.

A count of 1 is the one input whose output changes. `sample` is then 0, so the present code starts the clock at index 0 and, because index 0 is also `lines - 1`, calls `microseconds(timer, 0)`. That divides a positive time by zero as a double and gives infinity for the last figure, while the first stays 0. In the new code both measured runs are empty and return 0, and the middle loop appends the single line. A figure for zero sampled lines means nothing either way, and treating it like the empty log is more consistent than preserving the infinity.

The rewrite and the filter are simpler. The rewrite body keeps its two `QFile` objects local to one call, so closing the copy in its destructor is still part of the measured time, as it is at the end of each loop pass today. Its count of 20 was needed by name only for the loop and the division, so it can go straight into the call. `filters` stays, because the average entry count `found / filters` still needs it, and the filter figure is still divided by 1000.0 to print milliseconds.

The times vary from run to run, so they cannot be pinned. What is worth checking by hand is the rest: for counts of 0, 1, 2 and 20000, the log should hold exactly that many lines, and the line count and the average number of entries should match what the program prints today. For 0 and 1, both append figures should be 0. A count of 2 is the smallest with a real sample: `sample` and `tail` are both 1, the middle loop is empty, and each measured run appends one line.

@@ -15,8 +15,17 @@
 using kelvar::meter::OperationLog;
 
 namespace {
-double microseconds(const QElapsedTimer &timer, int count)
+// Calls step(0) to step(count - 1) and returns the mean time of one call in
+// microseconds, or 0 when there is nothing to call.
+template <typename Step>
+double microsecondsPerCall(int count, Step step)
 {
+    if (count <= 0)
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 } // namespace
@@ -26,23 +35,19 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int sample = qMin(1000, lines / 2);
+    const int tail = lines - sample; // where the last sample begins
     QTemporaryDir dir;
     const OperationLog log(OperationLog::pathIn(dir.path()));
     const QDateTime when = QDateTime::currentDateTime();
     QTextStream out(stdout);
 
-    QElapsedTimer timer;
-    double first = 0;
-    double last = 0;
-    for (int i = 0; i < lines; ++i) {
-        if (i == 0 || i == lines - sample)
-            timer.start();
+    const auto appendLine = [&](int i) {
         log.append(quint32(i % 500), QStringLiteral("Описание=Стенд %1").arg(i), when);
-        if (i == sample - 1)
-            first = microseconds(timer, sample);
-        if (i == lines - 1)
-            last = microseconds(timer, sample);
-    }
+    };
+    const double first = microsecondsPerCall(sample, appendLine);
+    for (int i = sample; i < tail; ++i)
+        appendLine(i);
+    const double last = microsecondsPerCall(sample, [&](int i) { appendLine(tail + i); });
     const qint64 size = QFileInfo(log.path()).size();
     out << "operation log: " << lines << " lines, " << size / 1024 << " KiB\n";
     out << "append, first " << sample << " lines: " << first << " us per line\n";
@@ -50,9 +55,7 @@
 
     // What reading the whole log and writing it back costs at this size, as a
     // log that rewrites itself for every line would pay.
-    timer.start();
-    const int rewrites = 20;
-    for (int i = 0; i < rewrites; ++i) {
+    const double rewrite = microsecondsPerCall(20, [&](int) {
         QFile in(log.path());
         in.open(QIODevice::ReadOnly);
         const QByteArray all = in.readAll();
@@ -60,15 +63,13 @@
         QFile copy(dir.filePath(QStringLiteral("rewrite.log")));
         copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
         copy.write(all);
-    }
-    out << "whole-file rewrite at this size: " << microseconds(timer, rewrites) << " us per line\n";
+    });
+    out << "whole-file rewrite at this size: " << rewrite << " us per line\n";
 
-    timer.start();
     const int filters = 20;
     qsizetype found = 0;
-    for (int i = 0; i < filters; ++i)
-        found += log.entriesFor(i).size();
-    out << "filter for one number: " << microseconds(timer, filters) / 1000.0 << " ms (" << found / filters
+    const double filter = microsecondsPerCall(filters, [&](int i) { found += log.entriesFor(i).size(); });
+    out << "filter for one number: " << filter / 1000.0 << " ms (" << found / filters
         << " entries)\n";
     return 0;
 }
